Several layer merge tests pass even when the merge they cover is wrong. Clipped rectangles are read from an almost uniform layer, so a shifted source goes unnoticed. The flattening with a visible byte of 2 is checked in a buffer that already holds the expected zeros. Merges from a larger layer back into a smaller one, into bad slots, and without a page are barely checked, or their effect is hidden by a later call. These tests should fail when pixels land in the wrong place or a call does nothing. The engine's behaviour stays as it is.

I start from one question for each check: which wrong merge would still pass it? In five tests the answer is too generous. The assertions are correct, but the input data or the state of the buffer makes them unable to tell a good result from a bad one. The engine is not at fault, so only the tests need to change.

The rectangle test is the clearest case. Layer 3 is filled with {100, 200, 300, 65535}, and only pixel (4, 3) differs. For the rectangle at (-3, -2), the test reads buffer pixels (2, 1) and (3, 2). Suppose the clipping placed the output correctly but read the layer from (1, 1) instead of (0, 0). Buffer pixel (3, 2) would still be {100, 200, 300, 65535}, and the test would pass. The corner rectangle at (W - 2, H - 2) has the same weakness, because the one distinct pixel lies outside it.

I therefore give every pixel of layer 3 a colour that encodes its position: red is 100 + x and green is 200 + y. With the same faulty offset, buffer pixel (3, 2) would hold {101, 201, 300, 65535} where {100, 200, 300, 65535} is expected, so the test fails. The colours remain opaque and the mode remains Normal at 100 percent. The mode table in the program says that such pixels are copied with integers, so exact expectations are safe.

A few sampled pixels are also too few for clipping, where the errors sit along edges. I compare the complete buffer in all three rectangle cases. In the wide buffer, columns below 3 and rows below 2 must stay zero, and everything else maps back to the page. In the corner buffer only the first two columns of the first two rows carry page pixels, and the remainder of the 0xEEEE fill must have become zero. These comparisons include the positions that the present checks read.

The flattening test has a different problem, which is stale content. One buffer serves three calls to RVL_Merge. The second call leaves {0, 0, 0, 0} at (0, 0), and the third, with the background's visible byte set to 2, expects exactly that value at the same pixel. If the third call returned without doing anything, the check would pass. The second call's check at (2, 0) is stale in the same way, since the first call already left {7, 8, 9, 65535} there.

I give each flattening its own buffer filled with 0xEEEE. A call that does nothing then leaves 0xEEEE in every channel and fails at the first pixel. Only pixel (2, 0) of layer 2 is painted, so the expected picture is the starting colour everywhere else. That lets all three cases share one local lambda which takes the starting colour. Refilling the shared buffer between calls would also work, but it is a step that the next added case could easily forget.

In the bad-index test, layer 3 is the source for RVL_MergeLayer(3, bad), yet only layer 2 is filled. A new layer has cleared pixels, so the source is transparent, and under Normal a transparent pixel is skipped. If a bad index were mapped to a real slot, nothing would show. RVL_MergeLayerInto(bad, nullptr) is similar: the null buffer alone can stop the call, so it says nothing about the index.

I fill layer 3 with an opaque colour, take a copy of slots 0 to 5 before the loop, and compare all six afterwards. Comparing only layer 2 would miss a merge that lands in slot 0, which is a likely result of clamping -1. Slot 9 has to remain empty as well. The null call stays, and next to it goes the same call with a page-sized buffer that must keep its 0x1111 content.

The test with layers of another size than the page merges 3 into 5, 5 into 3 and 3 into itself, but afterwards it reads only two alpha values of layer 5. The result in layer 3 is not examined at that point. Adding a plain comparison of layer 3 before and after would help little, because layer 5 has just received layer 3's own colours, so merging them back changes nothing even if the call is skipped.

So I check all of layer 5 first, and then paint two pixels into it. The pixel at (15, 11) is the last one that both layers share, and its colour has to arrive in layer 3. The pixel at (16, 0) lies just beyond layer 3's width, and a row that ran one pixel too far would put it at (0, 1). Layer 5 is the source of that merge, so it must come out unchanged. The later picture merge still expects {256, 512, 768, 65280} at (15, 11). That holds because its source is opaque and replaces whatever colour is there.

In the test without a page, RVL_MergeLayerIntoRect writes into a 0x2222 buffer, but RVL_MergeRect clears the same four pixels before anyone looks. Any damage from the first call is erased. I check the buffer between the two calls, and I restore 0x2222 before RVL_Merge so that a write on a page of 0 x 0 pixels can be noticed. An empty slot does nothing and a page of that size has no pixels, so both checks follow from what the merge functions promise.

Most of these comparisons need the same loop over a packed buffer, so the fixture gets one small helper for it. It derives the height from the buffer size, takes the expected pixel as a function of x and y, and reports a label with the first wrong position. The label matters because an assertion inside a helper reports the helper's own line. I leave the existing allPixelsBut alone: it reads a layer slot over W by H and allows only one excepted pixel, which suits neither host buffers of other sizes nor colours that vary by position.

@@ -33,6 +33,14 @@
       for (int x = 0; x < W; ++x)
         if ((x != skipX || y != skipY) && at(index, x, y) != v) return false;
     return true;
+  }
+  // Every pixel of a packed buffer with rows of width pixels holds want(x, y).
+  template <class Want>
+  static void expectPixels(const std::vector<uint16_t>& buffer, int width, const char* what, Want want) {
+    const int height = int(buffer.size() / 4) / width;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(in(buffer, width, x, y), want(x, y)) << what << " at " << x << "," << y;
   }
   static std::vector<uint16_t> pixelsOf(int index) {
     const LayerSlot& s = page.layerTable[index];
@@ -204,39 +212,46 @@
   options(2, 1, 100, "Normal");
   set(0, 0, 0, {65535, 0, 0, 65535});  // the trace layer never takes part
   set(2, 2, 0, {7, 8, 9, 65535});
-  std::vector<uint16_t> flat(size_t(W) * H * 4, 0xEEEE);
-  RVL_Merge(flat.data());
-  EXPECT_EQ(in(flat, W, 0, 0), (Pixel64{10, 20, 30, 40}));
-  EXPECT_EQ(in(flat, W, 2, 0), (Pixel64{7, 8, 9, 65535}));
+  // A fresh buffer each time: what an earlier flattening left must not pass for a result.
+  auto expectFlat = [&](Pixel64 start, const char* what) {
+    std::vector<uint16_t> flat(size_t(W) * H * 4, 0xEEEE);
+    RVL_Merge(flat.data());
+    expectPixels(flat, W, what, [&](int x, int y) {
+      return x == 2 && y == 0 ? Pixel64{7, 8, 9, 65535} : start;
+    });
+  };
+  expectFlat({10, 20, 30, 40}, "visible background");
 
   options(1, 0, 100, "Normal");
-  RVL_Merge(flat.data());
-  EXPECT_EQ(in(flat, W, 0, 0), (Pixel64{0, 0, 0, 0}));
-  EXPECT_EQ(in(flat, W, 2, 0), (Pixel64{7, 8, 9, 65535}));
+  expectFlat({0, 0, 0, 0}, "hidden background");
   options(1, 2, 100, "Normal");  // only a visible byte of exactly 1 copies the background
-  RVL_Merge(flat.data());
-  EXPECT_EQ(in(flat, W, 0, 0), (Pixel64{0, 0, 0, 0}));
+  expectFlat({0, 0, 0, 0}, "background with visible byte 2");
 }
 
 TEST_F(LayerMergeTest, RectanglesLandAtTheBufferOrigin) {
-  fill(3, {100, 200, 300, 65535});
-  set(3, 4, 3, {1, 2, 3, 65535});
+  // Each pixel's colour tells its place on the page, so a shifted merge shows.
+  auto placed = [](int x, int y) {
+    return Pixel64{uint16_t(100 + x), uint16_t(200 + y), 300, 65535};
+  };
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) set(3, x, y, placed(x, y));
   options(3, 1, 100, "Normal");
   std::vector<uint16_t> buffer(5 * 4 * 4, 0);
   RVL_MergeLayerIntoRect(3, buffer.data(), 4, 3, 5, 4);
-  EXPECT_EQ(in(buffer, 5, 0, 0), (Pixel64{1, 2, 3, 65535}));
-  EXPECT_EQ(in(buffer, 5, 4, 3), (Pixel64{100, 200, 300, 65535}));
+  expectPixels(buffer, 5, "inside", [&](int x, int y) { return placed(x + 4, y + 3); });
 
   // Partly outside the page: only the inside is merged, at its place in the buffer.
   std::vector<uint16_t> wide(size_t(8) * 6 * 4, 0);
   RVL_MergeLayerIntoRect(3, wide.data(), -3, -2, 8, 6);
-  EXPECT_EQ(in(wide, 8, 2, 1), (Pixel64{0, 0, 0, 0}));
-  EXPECT_EQ(in(wide, 8, 3, 2), (Pixel64{100, 200, 300, 65535}));
+  expectPixels(wide, 8, "past the top left", [&](int x, int y) {
+    return x < 3 || y < 2 ? Pixel64{} : placed(x - 3, y - 2);
+  });
   std::vector<uint16_t> corner(size_t(6) * 6 * 4, 0xEEEE);
   RVL_MergeRect(corner.data(), W - 2, H - 2, 6, 6);
-  EXPECT_EQ(in(corner, 6, 1, 1), (Pixel64{100, 200, 300, 65535}));
-  EXPECT_EQ(in(corner, 6, 2, 1), (Pixel64{0, 0, 0, 0})) << "outside the page: zeroed only";
-  EXPECT_EQ(in(corner, 6, 5, 5), (Pixel64{0, 0, 0, 0}));
+  // Outside the page: zeroed only.
+  expectPixels(corner, 6, "past the bottom right", [&](int x, int y) {
+    return x < 2 && y < 2 ? placed(W - 2 + x, H - 2 + y) : Pixel64{};
+  });
 }
 
 TEST_F(LayerMergeTest, PictureMergeWidensAndMerges) {
@@ -270,13 +285,20 @@
 
 TEST_F(LayerMergeTest, BadIndexesAndBuffersDoNothing) {
   fill(2, {1, 2, 3, 4});
-  const std::vector<uint16_t> before = pixelsOf(2);
+  fill(3, {100, 200, 300, 65535});  // opaque, so that it shows wherever it lands
+  options(3, 1, 100, "Normal");
+  std::vector<std::vector<uint16_t>> before;
+  for (int i = 0; i <= 5; ++i) before.push_back(pixelsOf(i));
+  std::vector<uint16_t> whole(size_t(W) * H * 4, 0x1111);
   for (int bad : {-1, 64, 1000, 9, INT32_MIN}) {
     RVL_MergeLayer(bad, 2);
     RVL_MergeLayer(3, bad);
     RVL_MergeLayerInto(bad, nullptr);
-  }
-  EXPECT_EQ(pixelsOf(2), before);
+    RVL_MergeLayerInto(bad, whole.data());
+  }
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(pixelsOf(i), before[i]) << "slot " << i;
+  EXPECT_EQ(page.layerTable[9].pixels, nullptr);
+  EXPECT_EQ(whole, std::vector<uint16_t>(size_t(W) * H * 4, 0x1111));
   std::vector<uint16_t> buffer(4 * 4, 0x1111);
   RVL_MergeLayerIntoRect(9, buffer.data(), 0, 0, 2, 2);
   RVL_MergeLayerIntoRect(-1, buffer.data(), 0, 0, 2, 2);
@@ -309,10 +331,18 @@
   EXPECT_EQ(in(flat, 20, 16, 11), (Pixel64{0, 0, 0, 0}));
   EXPECT_EQ(in(flat, 20, 15, 12), (Pixel64{0, 0, 0, 0}));
   RVL_MergeLayer(3, 5);
+  expectPixels(pixelsOf(5), 30, "layer 5", [](int x, int y) {
+    return x < W && y < H ? Pixel64{100, 200, 300, 65535} : Pixel64{};
+  });
+  set(5, 15, 11, {1, 2, 3, 65535});  // the last pixel both layers have
+  set(5, 16, 0, {4, 5, 6, 65535});   // just beyond layer 3
+  const std::vector<uint16_t> layer5 = pixelsOf(5);
   RVL_MergeLayer(5, 3);
   RVL_MergeLayer(3, 3);
-  EXPECT_EQ(page.layerTable[5].pixels[(size_t(11) * 30 + 15) * 4 + 3], 65535);
-  EXPECT_EQ(page.layerTable[5].pixels[(size_t(12) * 30 + 15) * 4 + 3], 0);
+  expectPixels(pixelsOf(3), W, "layer 3", [](int x, int y) {
+    return x == 15 && y == 11 ? Pixel64{1, 2, 3, 65535} : Pixel64{100, 200, 300, 65535};
+  });
+  EXPECT_EQ(pixelsOf(5), layer5) << "the source stays as it is";
   mergeRGBA32IntoLayer(solid(20, 20, {1, 2, 3, 255}).data(), 3, 0, 0, 256, false);
   EXPECT_EQ(at(3, 15, 11), (Pixel64{256, 512, 768, 65280}));
   RVL_SetLayerOptions(5, 0, 0, 100, "Normal");
@@ -327,9 +357,12 @@
   std::vector<uint16_t> buffer(16, 0x2222);
   RVL_MergeLayer(1, 2);
   RVL_MergeLayerIntoRect(2, buffer.data(), 0, 0, 2, 2);
+  EXPECT_EQ(buffer, std::vector<uint16_t>(16, 0x2222)) << "an empty slot";
   RVL_MergeRect(buffer.data(), 0, 0, 2, 2);
   EXPECT_EQ(buffer, std::vector<uint16_t>(16, 0));
+  buffer.assign(16, 0x2222);
   RVL_Merge(buffer.data());  // a page of 0 x 0 pixels
+  EXPECT_EQ(buffer, std::vector<uint16_t>(16, 0x2222));
   rvl::resetEngine();
 }
 
